The file dialogs make poor use of the file types they offer. In a save dialog, a name typed without an extension comes back without one, even when the chosen type is "PDF Files|*.pdf". The file then lands on disk under a name that its own dialog does not list. Please have the save dialog complete such a name with the extension of the file type chosen at that moment, if that type names one. Both dialogs should also open at the first file type that matches the starting file name, instead of always at the first type. What qtFilter returns must stay the same.

The need starts in chooseFile. The present code converts the program's filter with qtFilter, hands the text to the dialog through setNameFilter if it is not empty, and does nothing more with it. The dialog gets a list of types to show, but it is never told which of them suits the file it starts from, nor which extension belongs to a type.

The first consequence concerns saving. Qt completes a name only when the dialog has a default suffix, and none is set here. With the filter "PDF Files|*.pdf" and the typed name "films" in the folder /home/u, path receives "/home/u/films". The report preview saves its PDF with exactly this filter. It may complete the name itself afterwards, which still has to be checked, but that would do no harm, because a name that already ends in ".pdf" needs nothing more.

The second consequence concerns the starting type. A dialog that is only given its list starts at the first entry. With "Gif|*.GIF|JPEG|*.jpg|ALL|*.*" and a starting path of "/pics/a.jpg", it opens in /pics with a.jpg as the name, but at the Gif type. The JPEG files in that folder, including the one named, are hidden until the user switches the type.

Both gaps need the same thing: the description and pattern pairs as data, with the patterns as the program wrote them. Today the pairs exist only inside the loop of qtFilter, which turns them straight into Qt's text. Taking that text apart again would be a poor route, because by then "*.GIF" has become "*.[gG][iI][fF]", and an extension would have to be rebuilt from bracket classes.

So I move the splitting into filterEntries, which returns a vector of FilterEntry, and let qtFilter build its text from that. The rules move with it: parts are taken two at a time, descriptions and patterns are trimmed, blank patterns are skipped, and an entry without patterns is dropped. For "Gif|*.GIF|ALL|*.*" the result is still "Gif (*.[gG][iI][fF]);;ALL (*.*)", and "Lonely" still gives an empty text. Sharing the parser also keeps the entries and the dialog's list in the same order, which matters because I match them by position.

The extension of a type comes from entrySuffix. It takes the first pattern of the form "*." followed by text without wildcard characters, so "*.pdf" gives "pdf" and "*.jpg;*.jpeg" gives "jpg". The pattern "*.*" gives nothing, and under such a type a typed name stays as it is. I keep the spelling of the filter, so "*.GIF" adds ".GIF". Lowering the case would be a guess about what the program wants on disk.

To apply the extension I use the dialog's own setDefaultSuffix instead of appending text to the result after exec(). Qt adds the default suffix only to a name that contains no dot, so "films.v2" is returned as typed. Qt's own dialog also includes the suffix when it checks whether the file exists. If I appended the extension afterwards, any question about replacing a file would have been asked about the wrong name.

The suffix has to follow the type while the dialog is open, because the user may start at one type and save under another. I connect filterSelected to a small lambda that looks up the reported text and sets the matching suffix. It also runs once by hand for the starting type, since the signal announces a user's choice and cannot be relied on for the initial one. A type without an extension clears the suffix, so switching to ALL stops the completion. A text that is not in the list clears it too, which leaves the typed name alone.

That lookup must compare against the texts the dialog really holds. Qt tidies the blanks in name filters when it stores them, so a description with two spaces in a row would no longer equal what qtFilter produced. I therefore read the list back with nameFilters() and use it both for selecting the starting type and for recognising the reported one. The lambda holds its own copies of the entries and the names, because the function that connects it returns before the dialog runs.

For the starting type, entryFor returns the position of the first entry whose patterns match the name. QDir::match does this without regard to case, which agrees with how the filter is meant to work, and QDir is already in use here. For "/pics/a.jpg" and the three-type filter above, the dialog now opens at JPEG, and for "/pics/a.bmp" at ALL. If the list begins with ALL, a.jpg matches that entry first and the dialog opens where it does today. A blank name, a folder or a name that fits no type gives position 0, which is also today's starting type.

The order of calls matters in chooseFile. As far as I know, Qt's own dialog can rewrite the extension of a name it already holds when the type changes in save mode. The type is therefore chosen before the starting name is filled in. This is why the QFileInfo for the starting path now stands ahead of the test for a blank path. For a blank path it is no folder and has an empty name, so the file types simply start at the first entry.

Open dialogs get the starting type but no suffix. A name entered there refers to a file that should already exist, and completing it could point to a different file from the one the user asked for. The helper reads the accept mode from the dialog, which is settled by the time it is called, so chooseFile has no extra flag to pass. Callers keep the same signature and flags, and the one difference they notice in the result is the completed name on saving.

One limit remains with dialogs drawn by the desktop. Some may ask about replacing a file before Qt completes the name, so the question could refer to "films" while the result is "films.pdf". That should be tried by hand on the supported desktops. I do not add a second question, because where the dialog already asks correctly the user would have to answer twice.

For tests, the existing expectations on qtFilter are the main guard for the shared parser. I would add one for a blank pattern list: "Gif| ; |ALL|*.*" should give "ALL (*.*)". An installed responder stands in for the real dialog, so the suffix and the starting type need a check with a real one. The cases to try are "films" under a PDF type, "films.v2" under the same type, a switch from a type with an extension to ALL before saving, and opening from a.jpg with the three-type filter.

@@ -25,6 +25,12 @@
 struct ButtonInfo {
   int value;
   QMessageBox::StandardButton standard;
+};
+
+// One file type of a filter: its description and its patterns, spelled as the program wrote them.
+struct FilterEntry {
+  QString description;
+  QStringList patterns;
 };
 
 // The order in which buttons stand in a box and in which a missing default is chosen.
@@ -42,6 +48,74 @@
 
 // Empty until setHelpFile() is called; help() looks the name up on disk afresh at each call.
 QString gHelpFile;
+
+// The file types of a filter in the program's own form. qtFilter() gives one Qt entry for each of
+// them, in the same order.
+std::vector<FilterEntry> filterEntries(const QString& filter) {
+  const QStringList parts = filter.split(u'|');
+  std::vector<FilterEntry> entries;
+  // Takes the parts two at a time, so "Gif|*.GIF|ALL" yields only the Gif entry. An empty filter
+  // splits into one empty part and never enters the loop.
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    FilterEntry entry{parts[i].trimmed(), {}};
+    for (const QString& part : parts[i + 1].split(u';', Qt::SkipEmptyParts)) {
+      const QString pattern = part.trimmed();
+      if (!pattern.isEmpty()) entry.patterns << pattern;
+    }
+    // A description whose patterns are all blank is dropped instead of giving an entry with empty
+    // brackets.
+    if (entry.patterns.isEmpty()) continue;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The extension a file of this type is saved with: that of the first pattern naming exactly one,
+// so "*.jpg;*.jpeg" gives "jpg". Empty when there is none, as for "*.*".
+QString entrySuffix(const FilterEntry& entry) {
+  for (const QString& pattern : entry.patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    bool plain = !suffix.isEmpty();
+    for (QChar ch : suffix)
+      if (ch == u'*' || ch == u'?' || ch == u'[' || ch == u']') plain = false;
+    if (plain) return suffix;
+  }
+  return {};
+}
+
+// The position of the first file type that shows `name`; 0, where a dialog starts by itself, when
+// the name is blank or fits none.
+qsizetype entryFor(const std::vector<FilterEntry>& entries, const QString& name) {
+  if (name.isEmpty()) return 0;
+  // QDir::match() compares without regard to case, as the dialog's patterns do.
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (QDir::match(entries[i].patterns, name)) return static_cast<qsizetype>(i);
+  return 0;
+}
+
+// Gives the dialog its file types and starts it at the one that fits `startName`. A save dialog
+// also completes a name typed without an extension with that of the type chosen at the time.
+void offerFileTypes(QFileDialog& dialog, const QString& filter, const QString& startName) {
+  const std::vector<FilterEntry> entries = filterEntries(filter);
+  if (entries.empty()) return;
+  dialog.setNameFilter(qtFilter(filter));
+  // Read back from the dialog, which tidies the blanks in a description: these are the texts it
+  // selects by and reports.
+  const QStringList names = dialog.nameFilters();
+  const QString first = names.value(entryFor(entries, startName));
+  dialog.selectNameFilter(first);
+  if (dialog.acceptMode() != QFileDialog::AcceptSave) return;
+  // A type without an extension of its own clears the suffix, so the name stays as typed.
+  const auto followType = [&dialog, entries, names](const QString& chosen) {
+    const qsizetype i = names.indexOf(chosen);
+    const bool known = i >= 0 && i < static_cast<qsizetype>(entries.size());
+    dialog.setDefaultSuffix(known ? entrySuffix(entries[static_cast<std::size_t>(i)]) : QString());
+  };
+  // The signal tells of the user's choices; the starting type is set here.
+  followType(first);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
+}
 
 // The default button a box really has.
 int resolvedDefault(int buttons, int defaultButton) {
@@ -106,17 +180,13 @@
 }
 
 QString qtFilter(const QString& filter) {
-  const QStringList parts = filter.split(u'|');
   QStringList out;
-  // Takes the parts two at a time, so "Gif|*.GIF|ALL" yields only the Gif entry. An empty filter
-  // splits into one empty part and never enters the loop.
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    const QString description = parts[i].trimmed();
+  for (const FilterEntry& entry : filterEntries(filter)) {
     QStringList patterns;
-    for (const QString& pattern : parts[i + 1].split(u';', Qt::SkipEmptyParts)) {
+    for (const QString& pattern : entry.patterns) {
       // Patterns match without regard to case: each letter becomes a class of both cases.
       QString p;
-      for (QChar ch : pattern.trimmed()) {
+      for (QChar ch : pattern) {
         // Digits, dots and stars have no second case and pass unchanged: "*.GIF" becomes
         // "*.[gG][iI][fF]".
         if (ch.isLetter() && ch.toLower() != ch.toUpper()) {
@@ -128,12 +198,9 @@
           p += ch;
         }
       }
-      if (!p.isEmpty()) patterns << p;
-    }
-    // A description whose patterns are all blank is dropped instead of giving an entry with empty
-    // brackets.
-    if (patterns.isEmpty()) continue;
-    out << QStringLiteral("%1 (%2)").arg(description, patterns.join(u' '));
+      patterns << p;
+    }
+    out << QStringLiteral("%1 (%2)").arg(entry.description, patterns.join(u' '));
   }
   return out.join(QStringLiteral(";;"));
 }
@@ -154,11 +221,12 @@
     dialog.setFileMode((flags & FileFlag::MustExist) ? QFileDialog::ExistingFile
                                                      : QFileDialog::AnyFile);
   }
-  const QString qf = qtFilter(filter);
-  if (!qf.isEmpty()) dialog.setNameFilter(qf);
   const QString start = path.trimmed();
+  const QFileInfo info(start);
+  // Done before the name is filled in below: a change of type may rewrite the extension of a name
+  // the dialog already holds.
+  offerFileTypes(dialog, filter, info.isDir() ? QString() : info.fileName());
   if (!start.isEmpty()) {
-    const QFileInfo info(start);
     // An existing folder is opened itself. Any other path is split: "/pics/a.gif" starts in /pics
     // with a.gif filled in as the name.
     dialog.setDirectory(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
@@ -170,7 +238,8 @@
   const QStringList files = dialog.selectedFiles();
   if (files.isEmpty()) return false;
   // Written only after both checks above, which is what leaves the caller's path untouched on
-  // cancel.
+  // cancel. A name to save under has its extension by now: selectedFiles() adds the default
+  // suffix.
   path = files.first();
   return true;
 }
